The tests that put a time limit on a call each take their own clock reading before it and work out the elapsed seconds afterwards. The row test for misbehaving units does this twice in one lambda, with separate variables for each status and each duration, so one start time could easily be confused with the other. Measure a call in one place, and keep its outcome together with the time it took. The limits, the expected statuses and the wording of the printed row line must stay as they are, because people judge the margins from those figures.

SecondsSince only does half of a measurement. The caller still has to read Clock::now() at the right moment, keep the time point under a name, and pass that same name back. The HID test that opens a link with no device, the row lambda and the loop over ports 2, 4 and 9 all repeat this sequence by hand.

The row lambda is where the repetition costs most. It holds start, first and seconds for one call, then again, second and secondSeconds for the next. All of these are in scope together, and the two time points have the same type. If the second duration were computed from start instead of again, the code would still compile. Suppose the first call takes 2 s, the vanish pause takes 0.4 s and the second call takes 0.1 s. The right figure is 0.1, but the slip would give 2.5, and the comparison with row.secondBound would then judge the wrong interval.

I want a function that takes the call, reads the clock on both sides of it, and returns the value with the seconds. No time point then leaves that function, so there is nothing to mix up. SecondsSince has no separate purpose after that, so its subtraction moves into the new function. Keeping both would leave the manual pattern available for the next test to copy.

For the return type I considered std::pair with structured bindings, since the row lambda already returns a pair. That would work, but the row would still carry four loose names, and its message would still spell out the same "value in seconds s" wording twice. A small struct with Value and Seconds keeps each outcome attached to its duration. It can also have a stream operator, so the wording is written once. The struct is a template because link.Open returns bool while plc.ReadMain returns int16_t. I name the template argument explicitly when building the result, so the code does not depend on the compiler deducing template arguments for aggregates.

The printed line must come out the same. Take a unit named plc:3 whose first call gives 61 in 0.25 s and whose second gives 60 in 0.5 s. Today the lambda streams the pieces separately and produces "plc:3: 61 in 0.25 s, then 60 in 0.5 s". With the operator, each result writes its value, " in ", its seconds and " s", and the lambda supplies only the unit, the colon and ", then ". The text is identical, and the doubles still go through the same ostringstream with its default precision.

The pass condition keeps its five comparisons: two equalities on the statuses, the floor and bound on the first duration, and secondBound on the second. The operators stay as they are, so a duration exactly equal to a limit still passes. The 400 ms sleep for vanish units stays between the two measurements and counts towards neither, which matters because it is there to let the port disappear before the second call.

There is one small shift in what is measured. In the HID test and in the port loop, the elapsed time today is read after the EXPECT on the result has been evaluated, so it includes that check and, on a failure, the building of its message. With the new function the clock stops as soon as the call returns. The limits of 0.5 and 0.2 s then apply to the call alone, which is what they are meant to judge. In the port loop, os->LastError() is still asked after the read with no other platform call in between, so the check on its code still concerns that read.

I see no need for a new test, since the existing ones exercise the measurement with both return types. They should go on pinning the false result of Open, StatusFailed for each of the three ports, and the statuses and limits of each row. The lambda named call is passed by value, but it captures by reference, so both measurements still act on the same plc and link objects.

@@ -24,8 +24,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a call gave, and the seconds it took.
+template <class Result>
+struct TimedResult {
+  Result Value;
+  double Seconds;
+};
+
+template <class Result>
+std::ostream& operator<<(std::ostream& out, const TimedResult<Result>& timed) {
+  return out << timed.Value << " in " << timed.Seconds << " s";
+}
+
+template <class Call>
+auto Timed(Call call) {
+  const auto start = Clock::now();
+  auto value = call();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return TimedResult<decltype(value)>{std::move(value), taken.count()};
 }
 
 // A HID library with the devices a test gives it. Each answers a report as
@@ -133,9 +149,9 @@
   EXPECT_TRUE(paths.empty());
   auto os = MakePosixPlatform(MakeHidapiDevices(), [] { return PortNumbers{}; });
   CComm link(*os);
-  const auto start = Clock::now();
-  EXPECT_FALSE(link.Open(0, 5));
-  EXPECT_LT(SecondsSince(start), 0.5);
+  const auto opened = Timed([&] { return link.Open(0, 5); });
+  EXPECT_FALSE(opened.Value);
+  EXPECT_LT(opened.Seconds, 0.5);
 }
 
 // The bounds are the link's time-outs: a short frame nobody answers costs
@@ -191,18 +207,14 @@
       link.Close();
       return status;
     };
-    const auto start = Clock::now();
-    const int16_t first = call();
-    const double seconds = SecondsSince(start);
+    const auto first = Timed(call);
     if (std::string(row.unit).find("vanish") != std::string::npos) std::this_thread::sleep_for(400ms);
-    const auto again = Clock::now();
-    const int16_t second = call();
-    const double secondSeconds = SecondsSince(again);
+    const auto second = Timed(call);
     std::ostringstream out;
-    out << row.unit << ": " << first << " in " << seconds << " s, then " << second << " in "
-        << secondSeconds << " s";
-    const bool ok = first == row.first && second == row.second && seconds >= row.floor &&
-                    seconds <= row.bound && secondSeconds <= row.secondBound;
+    out << row.unit << ": " << first << ", then " << second;
+    const bool ok = first.Value == row.first && second.Value == row.second &&
+                    first.Seconds >= row.floor && first.Seconds <= row.bound &&
+                    second.Seconds <= row.secondBound;
     return std::make_pair(ok, out.str());
   };
   std::vector<std::future<std::pair<bool, std::string>>> results;
@@ -233,9 +245,9 @@
   plc.put_Address(3);
   for (int16_t port : {2, 4, 9}) {
     plc.put_Port(port);
-    const auto start = Clock::now();
-    EXPECT_EQ(plc.ReadMain(), StatusFailed) << "COM" << port;
-    EXPECT_LT(SecondsSince(start), 0.2) << "COM" << port;
+    const auto read = Timed([&] { return plc.ReadMain(); });
+    EXPECT_EQ(read.Value, StatusFailed) << "COM" << port;
+    EXPECT_LT(read.Seconds, 0.2) << "COM" << port;
     EXPECT_NE(os->LastError().Code, 0u) << "the trace says why";
   }
   close(holder);
